The usage text of tarnwick-mkimage says that a wrong form name lists a generation's forms, so users must provoke an error to learn the names. It also gives no default image size.

Add `tarnwick-mkimage --forms [CODE]`, accepted as the first argument. It should print each form of that chip code, or of all chip codes when CODE is absent, with the default form marked and the size of the image built with no other options. If a build is refused, show the reason in place of the size and exit with 1. A bad CODE or extra arguments are usage errors. The usage text should describe the option.

The usage text describes NAME as the generation's image form and adds that the default is the first one and that a wrong name lists them. That remark is the only guidance on form names in this part of the help. A user who wants the forms of chip code 113 therefore has to invent a name that does not exist and read the answer out of a failure. This works for a person who has read the line closely, but it is an awkward way to ask a question.

Sizes have the same gap. The BYTES line explains how to write a number, decimal or hexadecimal with 0x, but not which size the image gets when `--size` is absent. The request type documents an empty size as the form's default size, so the value does exist, and it belongs to the form. A listing of forms is the natural place to show it.

The data is already within reach. `imagegen::formsOf` returns the forms of a chip code with the default first, and it returns an empty vector for a chip code without images. `kFirstChipCode` and `kLastChipCode` bound the codes at 101 and 115. What is missing is a way to ask for this from the command line. I do not want to copy form names into the help text, because such a copy goes stale as soon as a generation gains a form.

`formsOf` gives names only, so the size has to come from somewhere else. I build each form with `buildImage`, using a request that sets only `chipCode` and `form`, and keep the size of the result. A table of sizes in the tool would be quicker to read out, but it would be a second source for something that the builder decides. Each image is released at the end of its loop pass, so the rows hold only two numbers, a flag and short strings.

The option has to be handled in `main`, before the normal parsing. `parseMkimageArguments` fills an image request and the output choices, and a listing has neither a request nor an output file. There is also a precedent: `--version` is recognised directly in `main` when it is the sole argument. I follow that pattern and test `argv[1]` for `--forms`. If `--forms` stands later on the line, the parser still receives it and treats it as it does today.

That choice touches one comment. It says that `--version` anywhere but alone is reported by the parser as an unknown option. With `--forms --version`, the new code takes the line first and rejects `--version` as a chip code, so the parser never sees it. I reword the comment to name that exception. The result for the user is still a usage error, and `--version` alone behaves as before, because the two checks compare `argv[1]` with different strings.

The optional CODE needs strict parsing. `std::from_chars` with an `int` reads decimal digits and reports where it stopped, so I can insist that the whole argument is consumed. For `11x` it reads 11 and stops at the `x`, which is not the end, so the argument is rejected. An empty argument yields an error status, and so does a number too large for an `int`. `atoi` would turn `11x` into 11 without any sign of trouble.

A number that parses still has to name a generation with images. I ask `formsOf` instead of comparing with the two bounds, because an empty result is exactly the condition under which there is nothing to list. The bounds appear in the message, where they help the user. The loop over all chip codes needs no special case either: a code with no forms simply contributes no rows.

Take `tarnwick-mkimage --forms 116` as an example. Today `main` has no case for it, so it goes to the parser, which presumably rejects it as an unknown option. With the new code, 116 parses as a number, `formsOf(116)` should be empty because images exist for 101 to 115, and the tool prints `tarnwick-mkimage: --forms: '116' is not a chip code from 101 to 115`, followed by the usage text, and returns `kExitUsage`. A line such as `--forms 113 114` gets a different message, that `--forms` takes at most one chip code, with the same exit code.

For `--forms 113`, the output has one row per form of that chip code. Each row starts with 113, then gives the form name padded to the longest name in the listing, then the size in bytes, and the first row ends in `(default)`. The chip code is repeated on every row instead of standing in a heading, so a search through the full listing for one code finds complete rows. Every code from 101 to 115 has three digits, so that column needs no padding.

A form may be refused when nothing but its name is set. I expect the present forms to build that way, but that still has to be checked against the builder. Hiding such a form would make the listing incomplete, and stopping at it would hide the forms after it. So the row shows the builder's own error text where the size would stand, and the remaining rows follow. Once everything is printed, the tool returns `kExitRefused`, since a build really was refused. Otherwise it returns `kExitOk`.

The rows are collected before anything is printed. The name column needs this, since its width depends on the longest name across all chip codes. It also keeps building apart from formatting, so the function that prints has no failure of its own to report. The cost is that `--forms` without a code builds every form before the first row appears, which I accept for an option that people run by hand now and then.

The help text changes in three spots. The synopsis gains one more line for the new invocation, the NAME line points to `--forms CODE` instead of to a wrong name, and a closing entry explains the option and says that it counts only as the first argument. The wrong-name behaviour itself is not touched; it just stops being the documented route. The description at the top of the source also has to mention the listing, because writing an image is no longer all that the tool does.

Tests should run the program, because the new code sits behind `main`. For each chip code from 101 to 115, the names printed by `--forms CODE` should equal `formsOf` in order, with `(default)` on the first row only. The size in a row should match the image that `buildImage` returns for the same chip code and form. The arguments `116`, `11x`, an empty string and two codes should each exit with 2 and print nothing on standard output. One more case should confirm that `--version` alone still prints the version and exits with 0.

@@ -1,14 +1,18 @@
-// tarnwick-mkimage: writes a synthetic firmware image for one controller generation.
+// tarnwick-mkimage: writes a synthetic firmware image for one controller generation, or lists the
+// image forms that the generations have.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/paths.h"
@@ -39,8 +43,9 @@
     "                        [--privacy BYTES] [--privacy-version N] [--protected-version N]\n"
     "                        [--bld-version HEX:HEX] [--bld-bcd HEX]\n"
     "                        [--encrypt] [--otp-burnt] -o FILE\n"
+    "       tarnwick-mkimage --forms [CODE]\n"
     "  CODE   chip code 101 to 115\n"
-    "  NAME   the generation's image form (default: its first; a wrong name lists them)\n"
+    "  NAME   the generation's image form (default: its first; --forms CODE lists them)\n"
     "  HEX    hexadecimal, with or without 0x\n"
     "  BYTES  decimal, or hexadecimal with 0x\n"
     "  --sign KEY         chip 113: sign the code with KEY (the bench's sign_key)\n"
@@ -54,7 +59,9 @@
     "  --bld-version, --bld-bcd  chip 108 form \"module\": the bootloader's version words\n"
     "             (high:low, default 2017:0816) and bcdDevice (default BEF1)\n"
     "  --encrypt  wrap the image in the encryption envelope\n"
-    "  --otp-burnt  write chip 114 OTP cells (16 KiB) that hold the image as their first burn\n";
+    "  --otp-burnt  write chip 114 OTP cells (16 KiB) that hold the image as their first burn\n"
+    "  --forms    list the image forms of chip CODE (default: of all chips) and the size of\n"
+    "             each one's image without other options; only as the first argument\n";
 
 // Writes the image beside its final name and renames it into place, so that a failed write never
 // leaves a half-written image under that name.
@@ -93,11 +100,89 @@
   return {};
 }
 
+// One row of the --forms listing: a form and what building it without other options gives.
+struct FormRow {
+  int chipCode = 0;
+  std::string name;
+  bool isDefault = false;
+  size_t imageBytes = 0;
+  std::string refusal;  // the builder's error; empty when the image was built
+};
+
+// The chip code that text names, or nullopt when text is not a whole decimal number or names a
+// chip code without images.
+std::optional<int> parseChipCode(std::string_view text) {
+  int chipCode = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, status] = std::from_chars(text.data(), end, chipCode);
+  if (status != std::errc() || rest != end) return std::nullopt;
+  if (imagegen::formsOf(chipCode).empty()) return std::nullopt;
+  return chipCode;
+}
+
+// Appends one row per form of chipCode, the default form first. Each form is really built, since
+// only the builder knows its default size; the image itself is not kept.
+void appendFormRows(int chipCode, std::vector<FormRow>& rows) {
+  bool isDefault = true;
+  for (std::string_view name : imagegen::formsOf(chipCode)) {
+    imagegen::ImageRequest request;
+    request.chipCode = chipCode;
+    request.form = name;
+    imagegen::BuildResult built = imagegen::buildImage(request);
+    rows.push_back({chipCode, request.form, isDefault, built.image.size(), built.error});
+    isDefault = false;
+  }
+}
+
+// Prints the rows with the names padded to the longest one. A refused form shows the reason where
+// the size would stand.
+void printFormRows(const std::vector<FormRow>& rows) {
+  size_t nameWidth = 0;
+  for (const FormRow& row : rows) nameWidth = std::max(nameWidth, row.name.size());
+  for (const FormRow& row : rows) {
+    std::string outcome =
+        row.refusal.empty() ? base::format("%zu bytes", row.imageBytes) : row.refusal;
+    std::printf("%d  %-*s  %s%s\n", row.chipCode, static_cast<int>(nameWidth), row.name.c_str(),
+                outcome.c_str(), row.isDefault ? " (default)" : "");
+  }
+}
+
+// Runs "--forms [CODE]", with --forms as argv[1], and returns the exit code.
+int listForms(int argc, char** argv) {
+  if (argc > 3) {
+    std::fprintf(stderr, "tarnwick-mkimage: --forms takes at most one chip code\n%s", kUsage);
+    return kExitUsage;
+  }
+  std::vector<FormRow> rows;
+  if (argc == 3) {
+    std::optional<int> chipCode = parseChipCode(argv[2]);
+    if (!chipCode) {
+      std::fprintf(stderr,
+                   "tarnwick-mkimage: --forms: '%s' is not a chip code from %d to %d\n%s",
+                   argv[2], imagegen::kFirstChipCode, imagegen::kLastChipCode, kUsage);
+      return kExitUsage;
+    }
+    appendFormRows(*chipCode, rows);
+  } else {
+    for (int code = imagegen::kFirstChipCode; code <= imagegen::kLastChipCode; ++code) {
+      appendFormRows(code, rows);
+    }
+  }
+  printFormRows(rows);
+  // A refused form does not cut the listing short, but it still decides the exit code.
+  bool refused = std::any_of(rows.begin(), rows.end(),
+                             [](const FormRow& row) { return !row.refusal.empty(); });
+  return refused ? kExitRefused : kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --version counts only as the sole argument; anywhere else the parser reports it as an unknown
-  // option.
+  // --forms counts only as the first argument, and listForms then reads the rest of the line;
+  // anywhere else it is left to the parser.
+  if (argc >= 2 && std::string_view(argv[1]) == "--forms") return listForms(argc, argv);
+  // --version counts only as the sole argument; anywhere else, except after a leading --forms, the
+  // parser reports it as an unknown option.
   if (argc == 2 && std::string_view(argv[1]) == "--version") {
     std::printf("tarnwick-mkimage %s\n", tarnwick::kVersion);
     return kExitOk;
